Titles of stored documents can be long, and a file name built from one may exceed the 255 bytes that common Linux file systems accept. The download then fails although folder and content are fine. Such names should be shortened to fit, counting bytes, since accented letters take more than one. A real extension must survive, and numbered copies must fit too. A write failure should name the shortened name. Numbered copies should also keep a title's text intact, which today breaks when it contains something like "%1". Names that already fit stay as they are.

NomeSeguro ends with a plain return of n once leading dots have become underscores, and nothing near that return looks at the length. GravaArquivoNovo takes the name as it comes: on the first pass it joins ANome to the folder, and on later passes it puts a number between base and sufixo. Neither function therefore protects a caller from a name that the file system refuses for its length.

This matters because the download code builds the name from a document's description plus its extension, passes it through NomeSeguro and hands the result to GravaArquivoNovo. A description is free text, so a long one is quite possible. Opening such a path fails with the system's "name too long" error, and since the name is not taken either, the loop probably gives up at once and raises EPravenix. The user loses a document whose bytes have already arrived.

The limit is in bytes, not in characters. The usual Linux file systems accept 255 bytes per name, and Portuguese titles are full of letters that take two bytes in UTF-8. Comparing QString::size() with 255 would therefore pass names that still fail. I measure with QFile::encodeName, which gives the form Qt uses on disk, and I cut by walking the text one character at a time. A surrogate pair counts as a single step, so the cut never leaves half a character behind.

Cutting the end off the whole name would be the simplest approach, but it would drop the extension. That is a real loss here, because EhDocumento decides by the extension whether a downloaded file may be opened on the desktop. A shortened PDF without ".pdf" would be saved and then not opened. So the base gives way, while the extension and the number stay whole.

There is one exception. QFileInfo treats everything after the last dot as the suffix, and a title such as "Ata n. 3 da reunião..." can carry a dot far from its end. Preserving that "extension" could consume most of the space or even more than exists. When a name has to be cut and its ending, dot included, is over 32 bytes, I treat the dot as punctuation and cut the name from its end. The number, if there is one, then goes last. Names that fit with their number keep today's placement whatever the length of their suffix.

Shortening only in NomeSeguro would not be enough. A name cut to exactly 255 bytes is valid, but once it is taken, the variant with " (1)" needs four more bytes and fails again. Two long titles that share a beginning also become the same name after the cut, so numbering matters more than before. Shortening only in GravaArquivoNovo would leave NomeSeguro returning names that no usual folder accepts. One helper, NomeComMarca, serves both: it takes the name and the mark to insert, and an empty mark means the plain name.

Take a name of 260 letters "a" followed by ".pdf", which is 264 bytes. Today NomeSeguro returns all 264 bytes, and the first attempt to create the file is refused on a file system with the 255-byte limit. With the change, the base is cut to 251 bytes and the name is exactly 255. If that name is taken, the mark " (1)" leaves 247 bytes for the base, and the variant is again 255 bytes. The highest number the loop reaches is 999, whose mark takes six bytes, so the base still has ample room.

The accented case shows why bytes count. A base of 130 letters "ã" in composed form plus ".pdf" is only 134 characters but 264 bytes in UTF-8. The new code keeps 125 of those letters, because a 126th would bring the base to 252 bytes when 251 are available. The result is 254 bytes, one below the limit, and no letter is split.

Building the numbered name through the helper also removes a flaw in the present line. It chains three arg calls on "%1 (%2)%3", and each call searches the text that the previous one produced. With the base "Desconto %1" and the number 1, the second call fills the title's own "%1", and the suffix then lands in the parentheses, giving "Desconto 1 (.pdf)%3". A percent sign is legal in a file name, so such a title can occur. Only the number is now formatted with arg, and the pieces are concatenated, which gives "Desconto %1 (1).pdf".

Names that fit must come back untouched. Rebuilding them from completeBaseName and suffix would lose a trailing dot, as in "Silva Ltda.", where the suffix is empty and the base has no dot. NomeComMarca therefore returns the name directly when there is no mark and it is within the limit. After an actual cut I also drop blanks at the new end, so that no space is left before the extension or at the end of the name. The base cannot become empty for a name from NomeSeguro, since it does not begin with a dot or a blank.

The final exception in GravaArquivoNovo names the path built from ANome. If that name had been cut, the message would show a file that was never attempted, so it now uses the shortened name. The rest of the text and the system's reason remain. The signatures do not change, so callers need no adjustment, and the download code already uses the path that GravaArquivoNovo returns instead of rebuilding it.

Tests should pin the 255-byte result for the plain name and the 254-byte result for the accented one, with ".pdf" still at the end, and the same for a second write of the same long name into one folder, checking that both files exist. A name of exactly 255 bytes should come back equal, as should a short one ending in a dot. A long title with an early dot should be cut at its end, and writing "Desconto %1.pdf" twice should produce "Desconto %1 (1).pdf" as the second file.

@@ -3,7 +3,8 @@
  * requests of the file API. No call keeps state, so none has to precede another. NomeSeguro makes
  * a received name usable inside a folder, GravaArquivoNovo finds a free variant of a name there
  * and writes the bytes, and EhDocumento inspects a file already on disk, since it compares the
- * extension with the content. Failures to open or write raise EPravenix with the system's text.
+ * extension with the content. Names too long for the file system are shortened by both NomeSeguro
+ * and GravaArquivoNovo. Failures to open or write raise EPravenix with the system's text.
  */
 #include "attachments/FileManagerFunctions.h"
 
@@ -19,6 +20,62 @@
 #include <QMimeDatabase>
 
 #include <cmath>
+
+namespace {
+
+// Longest file name the usual Linux file systems take, in encoded bytes and not in characters:
+// an accented letter takes two of them in UTF-8.
+constexpr qsizetype kMaxBytesNome = 255;
+// Longest ending, dot included, that is kept as an extension when a name has to be cut. Past it
+// the dot is taken for punctuation inside a title.
+constexpr qsizetype kMaxBytesSufixo = 32;
+
+// Bytes the text takes in a name on disk.
+qsizetype BytesEmDisco(const QString& ATexto)
+{
+    return QFile::encodeName(ATexto).size();
+}
+
+// The beginning of the text that fits in ALimite bytes, without blanks at the cut end; a text that
+// fits comes back as it is.
+QString CortaEmBytes(const QString& ATexto, qsizetype ALimite)
+{
+    if (BytesEmDisco(ATexto) <= ALimite)
+        return ATexto;
+    qsizetype fim = 0;
+    qsizetype bytes = 0;
+    while (fim < ATexto.size()) {
+        // A surrogate pair is one character and is kept or dropped whole.
+        const bool par = ATexto.at(fim).isHighSurrogate() && fim + 1 < ATexto.size()
+            && ATexto.at(fim + 1).isLowSurrogate();
+        const qsizetype passo = par ? 2 : 1;
+        bytes += BytesEmDisco(ATexto.mid(fim, passo));
+        if (bytes > ALimite)
+            break;
+        fim += passo;
+    }
+    while (fim > 0 && ATexto.at(fim - 1).isSpace())
+        --fim;
+    return ATexto.left(fim);
+}
+
+// ANome with AMarca (" (1)", or nothing) before its extension, in at most kMaxBytesNome bytes: the
+// base is what gives way, so the mark and the extension stay whole.
+QString NomeComMarca(const QString& ANome, const QString& AMarca)
+{
+    // Not rebuilt from its parts, which would lose a dot at the end of the name.
+    if (AMarca.isEmpty() && BytesEmDisco(ANome) <= kMaxBytesNome)
+        return ANome;
+    const QFileInfo info(ANome);
+    const QString base = info.completeBaseName();
+    const QString sufixo = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const qsizetype livre = kMaxBytesNome - BytesEmDisco(AMarca);
+    if (BytesEmDisco(base + sufixo) > livre && BytesEmDisco(sufixo) > kMaxBytesSufixo)
+        return CortaEmBytes(ANome, livre) + AMarca;
+    return CortaEmBytes(base, livre - BytesEmDisco(sufixo)) + AMarca + sufixo;
+}
+
+} // namespace
 
 HttpRequest TFunctions::GetNewHTTPRequest(const QByteArray& metodo, const QString& url, const QByteArray& tipoConteudo)
 {
@@ -90,19 +147,18 @@
         return QStringLiteral("arquivo");
     for (qsizetype i = 0; i < n.size() && n.at(i) == u'.'; ++i)
         n[i] = u'_';
-    return n;
+    return NomeComMarca(n, QString());
 }
 
 QString TFunctions::GravaArquivoNovo(const QString& APasta, const QString& ANome, const QByteArray& AConteudo)
 {
     constexpr int kTentativas = 1000;
     const QDir pasta(APasta);
-    const QFileInfo info(ANome);
-    const QString base = info.completeBaseName();
-    const QString sufixo = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString nome = NomeComMarca(ANome, QString());
     QString erro;
     for (int n = 0; n < kTentativas; ++n) {
-        const QString caminho = pasta.filePath(n == 0 ? ANome : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(sufixo));
+        // The number counts towards the length too, so a name that just fits is cut further.
+        const QString caminho = pasta.filePath(n == 0 ? nome : NomeComMarca(ANome, QStringLiteral(" (%1)").arg(n)));
         QFile f(caminho);
         // NewOnly fails when the path exists, so checking and creating are one step.
         if (!AbreParaGravarSemLink(f, QIODevice::NewOnly, &erro)) {
@@ -122,5 +178,5 @@
         }
         return caminho;
     }
-    throw EPravenix(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(pasta.filePath(ANome), erro));
+    throw EPravenix(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(pasta.filePath(nome), erro));
 }
